When the autostart folder or its parents are missing, creating them does not make the new directories durable. A power cut shortly afterwards can lose the whole folder, including an entry that was written and synced into it. Creation should leave the new directories durable, and report failure when syncing them hits a real error. Parents that cannot be read, or file systems that cannot sync a directory, must not make creation fail.

`create()` walks the components of `m_path` and calls `mkdir()` on each prefix, ignoring `EEXIST`. Nothing in that loop syncs anything. A new directory is a name in its parent, and that name is only guaranteed to reach the disk once the parent is synced. `writeEntry()` promises a synced file and then a synced folder, but that covers the names inside the folder, not the folder's own name one level up. The provider calls `create()` when `isDirectory()` is false, so the first entry a user ever adds is the one at risk.

The sync belongs in the loop, directly after a successful `mkdir()`, because only there do I know which components are new. Syncing only the parent of the last component would miss the case where `.config` is new as well. Syncing every prefix regardless would touch directories such as `/` and `/home` on each call for no benefit. So I remember the prefix before the component is appended, using `/` when it is still empty, and sync that directory only when `mkdir()` returns 0. A small helper, `syncDirectory()`, opens the parent, calls `fsync()` and returns 0 or an errno code. It returns the code as a value, so the `close()` in the `FileDescriptor` destructor cannot disturb it.

Take `/home/u/.config/autostart` where `/home/u` exists and `.config` does not. Today `/home` and `/home/u` give `EEXIST`, the other two directories are made, and no parent is synced. With the new lines the first two components behave the same, then `/home/u` is synced after `.config` is made, and `/home/u/.config` is synced after `autostart` is made. If all four directories already exist, no sync takes place.

Two conditions must not turn a working call into a failure. A directory can allow creating names while denying reads, and then opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync()` on a directory with `EINVAL`. Both count as success, since the directory has been made and nothing better is available there. Any other error, for example `EIO`, goes into `status` and makes `create()` return false, although the directory just made stays in place. A later call then gets `EEXIST` for it and does not retry that sync. I accept this, because removing a directory that another program may already be using would be worse.

A test cannot easily observe durability itself, but it can pin down the results around it. Creating several missing levels should return true and leave each new level as a directory, and a second call should return true as well. A parent with mode 0300 is the most useful case: an unprivileged user can create a folder in it but cannot open it for reading, and `create()` must still return true. A parent without write permission should still give false with `EACCES` from `mkdir()`, which shows that the tolerance for `EACCES` applies to the sync alone.

@@ -50,6 +50,18 @@
     }
 };
 
+// Makes a name just created in `directory` durable; 0 or an errno code. Where that is not possible
+// at all, the name still counts as created: a directory may allow new names but no reading, which
+// opening it needs, and some file systems cannot sync a directory.
+int syncDirectory(const QByteArray& directory) {
+    FileDescriptor opened{::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd < 0)
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(opened.fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
 // The folder, opened to write its entry `name`; -1 with an errno status for a name that is no plain entry
 // name (a hidden name, a path) or a folder that cannot be opened.
 int openFolderForEntry(const QByteArray& folder, const QByteArray& name, int* status) {
@@ -162,10 +174,19 @@
     for (const QByteArray& component : m_path.split('/')) {
         if (component.isEmpty())
             continue;
+        const QByteArray parent = partial.isEmpty() ? QByteArrayLiteral("/") : partial;
         partial += '/' + component;
-        if (::mkdir(partial.constData(), 0700) != 0 && errno != EEXIST) {
+        int code = 0;
+        // A new directory is a name in its parent, so the parent is synced; otherwise a crash could
+        // lose the folder together with entries already synced inside it. If only the sync fails,
+        // the result is false although the directory is already there.
+        if (::mkdir(partial.constData(), 0700) == 0)
+            code = syncDirectory(parent);
+        else if (errno != EEXIST)
+            code = errno;
+        if (code != 0) {
             if (status)
-                *status = errno;
+                *status = code;
             return false;
         }
     }
